When WebView2 cannot make a view, the legacy control takes it over, but the tests only prove that the address asked for reaches that control. A zoom or silent mode set while the view was still waiting could get lost on the way, and so could a stop or reload asked for afterwards, without any test noticing. Please extend the fallback coverage so that it shows that the zoom, the silent mode and the latest address asked for survive the takeover, and that later zoom, silent, navigate, reload and stop calls reach the legacy control too.

The stand-in for the legacy control is a recording engine, but it records very little. `Navigate` pushes a line into a vector that the test owns, while `Stop`, `Reload`, `SetSilent` and `SetZoom` have empty bodies, and `Silent` always answers false. Whatever a view asks of the fallback engine besides an address disappears there, so no test can make a statement about it.

The fallback test reflects that limit. It makes an engine with a failing loader, calls `Navigate(kLogin)`, pumps until the vector is no longer empty and compares it with one `legacy Navigate` line. That proves the address arrives. It would pass just as well if the deferred engine forgot the zoom and the silent flag when it handed over to the legacy control.

The gap matters because the two ways out of the wait should serve the view equally. The test of the successful path sets a zoom of 2.0 before the controller exists and later expects that scale on the controller. `DeferredEngine` is documented as holding what the view asks for and handing every call to the real engine once that is made, and the legacy control is such a real engine. A player without a usable WebView2 should not get pages at the wrong size or dialogs that the view had switched off.

I want the zoom and the silent flag recorded as state, not as further lines of text. The hand-over may well call `SetSilent(false)` or `SetZoom(1.0)` even when the view never asked for either, and it may set them before or after the address. Lines such as "legacy SetZoom" in the same list would tie the exact comparison to those choices, which are free under the `Engine` interface. The last value received is what a page would be drawn with, so that is the thing to check.

`Stop` and `Reload` are different: they are actions, and their order relative to a `Navigate` means something. They belong in the list of calls next to the existing line. I put the list and the two values in a small struct, `LegacyRecord`, which the test owns and the stand-in points to. Keeping a pointer to the stand-in itself would also work, but the deferred engine owns that object, and the present arrangement deliberately lets the test read the record whatever happens to the engine. The fixture's member keeps the name `legacy_`, so the code that passes its address to the stand-in needs no change; the places that read the vector now read `legacy_.calls`.

The defaults of the record are chosen so that a lost value shows. `zoom` starts at 1.0 and `silent` at false, and the test asks for 2.0 and true while the view is still waiting. Today a call of `SetZoom(2.0)` leaves no trace in `legacy_`, whether it arrives or not. With the record, a correct hand-over leaves `legacy_.zoom` at 2.0, while a dropped one leaves it at 1.0 and fails the check.

The waiting phase has one more case that deserves a check: a view that changes its mind before any engine is there. I ask for `kGame` and then for `kLogin`. The deferred engine has a single `pendingUrl_`, so only the later address should be handed over. The expected list therefore stays exactly one line, `legacy Navigate` followed by `kLogin`. If both addresses were replayed, the list would hold two lines and the comparison would fail.

After the takeover the calls should go straight through. I clear the list, set the zoom to 1.5 and the silent flag to false, then navigate to `kGame`, reload and stop. Both values differ from those handed over, so a call that stops at the deferred engine leaves 2.0 or true behind and is caught. The list must then read navigate, reload, stop in that order. No pump is needed before these checks, because once the engine exists these are direct calls on it.

I extend the existing fallback test and do not write a second one beside it. The reason for the fallback is logged once for the process, and this test captures that line. Another test that also forces the fallback could use up the line first if the tests ran in a different order, and the log check would then fail for no good reason. One failing loader with all the fallback's checks around it avoids that dependency.

The checks that exist keep their strength: the log text, the absence of controllers and the empty legacy list in the successful test all stay, the last one now reading `legacy_.calls`. The comment above the stand-in's constructor says that `Navigate` alone is recorded, which would become false, so it has to be rewritten as well. Only test code changes, and I expect the program to pass as it stands, since the new expectations follow from what `DeferredEngine` promises.

@@ -650,19 +650,27 @@
   }
 };
 
+// What the legacy control's stand-in was asked. The actions are kept in order; of the zoom and the
+// silent flag only the last value counts, whenever and however often it is set.
+struct LegacyRecord {
+  std::vector<std::string> calls;
+  double zoom = 1.0;
+  bool silent = false;
+};
+
 // The legacy control's place: a recording engine.
 class StandInControlEngine final : public browser::Engine {
  public:
-  // The list belongs to the test and is only pointed to, so the calls can still be read whatever
-  // happens to the engine. Navigate alone is recorded; the other methods do nothing or give an
-  // empty answer.
-  explicit StandInControlEngine(std::vector<std::string>* calls) : calls_(calls) {}
-  void Navigate(const std::string& url) override { calls_->push_back("legacy Navigate " + url); }
-  void Stop() override {}
-  void Reload() override {}
-  void SetSilent(bool) override {}
-  bool Silent() const override { return false; }
-  void SetZoom(double) override {}
+  // The record belongs to the test and is only pointed to, so it can still be read whatever
+  // happens to the engine. The methods that concern a page's content do nothing or give an empty
+  // answer.
+  explicit StandInControlEngine(LegacyRecord* record) : record_(record) {}
+  void Navigate(const std::string& url) override { record_->calls.push_back("legacy Navigate " + url); }
+  void Stop() override { record_->calls.push_back("legacy Stop"); }
+  void Reload() override { record_->calls.push_back("legacy Reload"); }
+  void SetSilent(bool silent) override { record_->silent = silent; }
+  bool Silent() const override { return record_->silent; }
+  void SetZoom(double factor) override { record_->zoom = factor; }
   bool Busy() const override { return false; }
   std::string LocationUrl() const override { return {}; }
   browser::DocumentKind TopDocument() const override { return browser::DocumentKind::None; }
@@ -673,7 +681,7 @@
   void Disconnect() override {}
 
  private:
-  std::vector<std::string>* calls_;
+  LegacyRecord* record_;
 };
 
 // Tests the engine a view gets at once, while its real engine is still being made. The source asks
@@ -701,7 +709,7 @@
   }
   size_t Controllers() const { return Loader::Controllers().size(); }
   ViewEvents events_;
-  std::vector<std::string> legacy_;
+  LegacyRecord legacy_;
   std::unique_ptr<browser::webview2::SharedEnvironment> environment_;
 };
 
@@ -723,7 +731,7 @@
   // A second view shares the environment: one browser process, one profile.
   auto game = MakeEngine();
   ASSERT_TRUE(desk::PumpUntil([&] { return Controllers() == 2; }, 5000));
-  EXPECT_TRUE(legacy_.empty());
+  EXPECT_TRUE(legacy_.calls.empty());
 
   // The browser process ended, for both views: one new environment, a
   // controller for each, the page again.
@@ -747,17 +755,34 @@
   Loader::result = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   desk::StartDebugCapture();
   auto login = MakeEngine();
+  login->SetZoom(2.0);
+  login->SetSilent(true);
+  login->Navigate(kGame);
   login->Navigate(kLogin);
-  ASSERT_TRUE(desk::PumpUntil([&] { return !legacy_.empty(); }, 5000));
-  // The Navigate made before the failure is not lost: it is passed on to the engine that takes
-  // over.
-  EXPECT_EQ(legacy_, (std::vector<std::string>{"legacy Navigate " + kLogin}));
+  ASSERT_TRUE(desk::PumpUntil([&] { return !legacy_.calls.empty(); }, 5000));
+  // What was asked before the failure is not lost: it is passed on to the engine that takes over.
+  // Of the two addresses only the later one is still wanted by then.
+  EXPECT_EQ(legacy_.calls, (std::vector<std::string>{"legacy Navigate " + kLogin}));
+  EXPECT_EQ(legacy_.zoom, 2.0);
+  EXPECT_TRUE(legacy_.silent);
   std::string said = desk::TakeDebugCapture();
   EXPECT_NE(said.find("velnariquorleth: its user data folder is in use with other settings (0x8007139F): the pages "
                       "show in the legacy browser control"),
             std::string::npos)
       << said;
   EXPECT_EQ(Controllers(), 0u);
+
+  // With the legacy control in place, calls go straight to it. Both values differ from those
+  // handed over, so one that stops on the way is noticed.
+  legacy_.calls.clear();
+  login->SetZoom(1.5);
+  login->SetSilent(false);
+  login->Navigate(kGame);
+  login->Reload();
+  login->Stop();
+  EXPECT_EQ(legacy_.calls, (std::vector<std::string>{"legacy Navigate " + kGame, "legacy Reload", "legacy Stop"}));
+  EXPECT_EQ(legacy_.zoom, 1.5);
+  EXPECT_FALSE(legacy_.silent);
 }
 
 TEST(WebView2Views, AViewOfARuntimeTooOldIsNoWebView2View) {
